The tests for refusing to undo a student import are too narrow. They cover changes to records the import added, but no edit to a student it wrote over, no renamed or deleted class, no deleted student and no restore. They also compare only the refusal message, so an undo that altered records before refusing would pass. The cases depend on fixed record ids, which makes the setup hard to extend. Please cover these situations, check that a refused undo leaves the stored records unchanged, and check that a successful undo does not free ids for reuse.

The test `IsRefusedOnceTheRecordsMovedOn` runs one import per case, lets a lambda change the store, and then asks for the undo. It compares the text of the `RefusedError` and, except after a reset, checks that a promotion's saved undo with `historyId` 77 is still there. That covers the wording well, but it says little about the data, which is what a clerk loses if the undo goes wrong.

The first gap is in the import the cases share. It adds two students and creates Class 9, and it matches nobody already stored, so none of these cases involves an overwritten record. Such a record is the more delicate one: undoing an added student deletes a row, while undoing an overwrite puts old text back and would silently discard an edit made in between. `student_import.h` promises a refusal when one of those students or classes was changed since, and that includes the students the import wrote over.

The second gap is the list of changes. The present table has a payment, marks, an edit to an added student, a student placed in the new class, subjects for that class, a reset and a later import. Renaming the new class, deleting it, deleting an added student and restoring a backup are all documented or directly implied grounds for refusal, and the table exercises none of them. The deletions matter because `firstChangedSince` is declared to find a saved record that its store no longer holds as the change left it, and a missing record fits that description.

The third gap is what a refusal leaves behind. The catch block looks only at `e.what()`. Suppose the undo removed one student, then found a payment and threw outside its transaction. The message would still match and the present test would pass. The helper `snapshot` already copies the raw text of every table, so I can take one after the case has acted and compare it again after the refusal.

Before I can extend the setup, I have to deal with the ids. The lambdas use literal numbers: student 1 for the first row, student 2 for the second, and 2 for Class 9. A student stored before the import takes id 1. The import would then probably number its own two students 2 and 3. The payment case, with `studentId` 1, would attach its payment to the overwritten student, and the expected message about the first row's student would no longer be the right one.

I could simply renumber the literals, but the next change to the setup would break them again. I could also pass a struct of ids into each lambda, at the cost of changing every signature and adding a type used by one test. Looking a record up by name at the point of use is smaller and reads better, so I add `idNamed`. It walks `getAll` and returns the id of the record with that name. If there is none, it records a test failure and returns 0, so a misspelt name is reported where it happens.

The shared import then gets a third row for a student stored beforehand under roll number 3. The stored record and the row agree on name, father's name, date of birth, class and roll number, so either matching rule finds the same student. I pass `true` to `choice` so that the match is written over and not skipped. I also assert two added, one updated and one class created before going on, because the overwrite case would prove nothing if the third row had been skipped.

For the new cases I do not know the exact message the program gives. The header promises the refusal but not the words, and guessing them would tie the test to an assumption. So an empty `refusal` in a case means that the kind of exception and a non-empty message are what is checked. The existing cases keep their exact texts, and no comparison they make today is loosened.

The restore needs care so that it tests the right thing. I restore a small backup in `Merge` mode containing one class with id 50, which leaves the imported records alone. If the undo is refused there, the cause is the restore itself and not a changed student. I also expect `written` to be 1, so the case cannot pass because the backup text was ignored.

The restore also breaks the special treatment of the reset. At present the code compares `c.what` with the text "a reset" to decide whether the promotion's slot should survive. A second case that clears the slots would need a second string comparison, and the label would go on controlling the test's logic. A `droppedBy` member states the fact directly: it is empty for most cases, "reset" for one and "restore" for the other.

That member allows a real check where the present code only skips one. When `droppedBy` is set, I expect the promotion's slot to be empty, `undoChangeDropped` to give that same word for both slots, and `lastStudentImport` to be null. The declarations in `undo_change.h` support this, since they say a restore and a reset drop both kinds of change and that the reason is remembered where something was saved. For the other cases, the check for `historyId` 77 stays as it is.

Take the reset as an example. Under the present lines the test compares the message and then bypasses the slot check, so a reset that forgot to clear the promotion's undo would go unnoticed. Under the new lines the same case also requires an empty slot and the word "reset". For the payment case, the message check is unchanged, and the snapshot taken after adding the 500 payment must equal the one taken after the refusal.

The successful path needs two additions in the test that puts the register back. First I ask for an undo under the import's number plus one, which cannot be the last import, and expect a refusal. The records must be unchanged and `lastStudentImport` must still give the real number, after which the existing undo goes ahead. This shows that a refused request does not use up the saved change. Then, after the undo, I check that `nextId` lies above the ids the removed student and class had. If those ids were handed out again, an old reference could point to a different student, and `snapshot` cannot reveal this because it covers records and not numbering.

I leave some things out on purpose. Payments for a student who existed before the import are not tested, because the header does not make clear whether they block the undo. The same goes for removing an obstacle and trying again, which probably works but is not promised. I also include `<functional>` explicitly, since the table relies on `std::function`. The change is confined to tests, and every new expectation comes from the declared behaviour or from checks already present.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -76,6 +77,17 @@
     for (const auto& s : storeSchema())
         store.forEachRaw(s.name, [&](std::int64_t id, std::string_view text) { out[s.name][id] = text; });
     return out;
+}
+
+// The id of the record of `storeName` with that name, so that a test need not count on the order in
+// which an import numbers what it writes. A name that is not there fails the test and gives 0, which
+// is no record's id.
+std::int64_t idNamed(RecordStore& store, std::string_view storeName, const std::string& name) {
+    for (const auto& r : store.getAll(storeName))
+        if (r["name"].get<std::string>() == name)
+            return r["id"].get<std::int64_t>();
+    ADD_FAILURE() << "no record named " << name << " in " << storeName;
+    return 0;
 }
 
 // `dir` is declared before `store`, and members are built in declaration order, so the directory
@@ -489,11 +501,22 @@
     // returned.
     EXPECT_EQ(lastStudentImport(store),
               Json({{"importId", done["importId"]}, {"added", 1}, {"updated", 1}, {"classes", 1}}));
+    // An undo asked for under another number is refused and uses nothing up: the import is still the
+    // last one and is undone below.
+    const Snapshot imported = snapshot(store);
+    const auto addedStudent = idNamed(store, "students", "Mira");
+    const auto addedClass = idNamed(store, "classes", "Class 9");
+    EXPECT_THROW(undoLastStudentImport(store, done["importId"].get<std::int64_t>() + 1), RefusedError);
+    EXPECT_EQ(snapshot(store), imported);
+    EXPECT_EQ(lastStudentImport(store)["importId"], done["importId"]);
     // Undo removes the added student and class and puts the updated student back as it was.
     EXPECT_EQ(undoLastStudentImport(store, done["importId"]),
               Json({{"removed", 1}, {"restored", 1}, {"classes", 1}}));
     // The restored student equals its earlier stored text exactly, not just in its field values.
     EXPECT_EQ(snapshot(store), before);
+    // The numbering does not go back with the records, so the removed ids are not given out again.
+    EXPECT_GT(store.nextId("students"), addedStudent);
+    EXPECT_GT(store.nextId("classes"), addedClass);
     EXPECT_TRUE(lastStudentImport(store).is_null());
     try {
         undoLastStudentImport(store, done["importId"]);
@@ -508,28 +531,31 @@
     struct Case {
         const char* what;
         std::function<void(RecordStore&)> after;
+        // Empty where a refusal is promised but not its words.
         std::string refusal;
+        // "reset" or "restore" where the case drops every saved undo, the promotion's included.
+        std::string droppedBy = {};
     };
-    // Each case acts on the store after the import. In a fresh store the import gives the first
-    // row's student id 1 and Mira id 2, and the created Class 9 gets id 2, so the cases use those
-    // ids.
+    // Each case acts on the store after the import and finds the records it needs by name, since a
+    // student stored before the import shifts the ids of the students it adds.
     const std::vector<Case> cases = {
         {"a fee payment",
          [](RecordStore& s) {
              // A payment tied to an imported student blocks undo, since removing the student would
              // orphan it.
-             s.add("feePayments", {{"studentId", 1}, {"amount", 500}});
+             s.add("feePayments", {{"studentId", idNamed(s, "students", "Asha Verma")}, {"amount", 500}});
          },
          "The import cannot be undone: fees have been collected for Asha Verma since"},
         {"marks",
          [](RecordStore& s) {
-             s.add("marks", {{"studentId", 2}, {"classId", 2}});
+             s.add("marks", {{"studentId", idNamed(s, "students", "Mira")},
+                             {"classId", idNamed(s, "classes", "Class 9")}});
          },
          "The import cannot be undone: marks have been entered for Mira since"},
         {"an edit",
          [](RecordStore& s) {
              // An imported record changed after the import is refused by name.
-             auto m = *s.get("students", 2);
+             auto m = *s.get("students", idNamed(s, "students", "Mira"));
              m["phone"] = "9829011111";
              s.put("students", m);
          },
@@ -538,16 +564,46 @@
          [](RecordStore& s) {
              // A student added to an imported class blocks undo, because removing the class would
              // strand it.
-             s.add("students", {{"name", "Zoya"}, {"classId", 2}});
+             s.add("students", {{"name", "Zoya"}, {"classId", idNamed(s, "classes", "Class 9")}});
          },
          "The import cannot be undone: Zoya has been put in class Class 9 since"},
         {"subjects of a new class",
          [](RecordStore& s) {
-             s.add("subjects", {{"classId", 2}, {"name", "Hindi"}});
+             s.add("subjects", {{"classId", idNamed(s, "classes", "Class 9")}, {"name", "Hindi"}});
          },
          "The import cannot be undone: class Class 9 has been set up since"},
+        {"an edit of a student written over",
+         [](RecordStore& s) {
+             // A record the import changed counts like one it added: putting its earlier text back
+             // would lose this edit.
+             auto m = *s.get("students", idNamed(s, "students", "Student 3"));
+             m["address"] = "Kota";
+             s.put("students", m);
+         },
+         ""},
+        {"a new class renamed",
+         [](RecordStore& s) {
+             auto k = *s.get("classes", idNamed(s, "classes", "Class 9"));
+             k["name"] = "Class 9 Science";
+             s.put("classes", k);
+         },
+         ""},
+        // A record that is gone is no longer as the import left it either.
+        {"an added student deleted",
+         [](RecordStore& s) { deleteStudentCascade(s, idNamed(s, "students", "Mira")); }, ""},
+        {"a new class deleted",
+         [](RecordStore& s) { deleteClassCascade(s, idNamed(s, "classes", "Class 9")); }, ""},
         {"a reset", [](RecordStore& s) { resetAllData(s); },
-         "The import cannot be undone: all the data was deleted after it"},
+         "The import cannot be undone: all the data was deleted after it", "reset"},
+        {"a restore",
+         [](RecordStore& s) {
+             // The backup holds none of the imported records, so it is the restore itself that ends
+             // the undo.
+             const char* backup =
+                 R"({"version": 7, "stores": {"classes": [{"id": 50, "name": "Class 12"}]}})";
+             EXPECT_EQ(restoreBackup(s, backup, RestoreMode::Merge).written, 1u);
+         },
+         "", "restore"},
         {"a later import",
          [](RecordStore& s) {
              // A newer import replaces the undoable one. Only that newer import can be undone now.
@@ -559,25 +615,47 @@
     for (const auto& c : cases) {
         TempDir d;
         RecordStore store(d.file("db.sqlite"));
-        store.add("classes", {{"name", "Class 5"}});
-        const Json done = importStudents(store,
-                                         kHead + "\n" + row() + "\n" +
-                                             row({{"Name", "Mira"}, {"Roll No", "2"}, {"Class", "Class 9"}}),
-                                         choice({"Class 9"}), kToday, kNow);
+        const auto class5 = store.add("classes", {{"name", "Class 5"}});
+        // The file's third row writes over this student, so the import has changed a record as well
+        // as added some.
+        store.add("students", {{"name", "Student 3"},
+                               {"fatherName", "Father 3"},
+                               {"dob", "2015-04-05"},
+                               {"classId", class5},
+                               {"rollNo", "3"}});
+        const std::string csv = kHead + "\n" + row() + "\n" +
+                                row({{"Name", "Mira"}, {"Roll No", "2"}, {"Class", "Class 9"}}) + "\n" +
+                                row({{"Name", "Student 3"}, {"Father", "Father 3"}, {"Roll No", "3"}});
+        const Json done = importStudents(store, csv, choice({"Class 9"}, true), kToday, kNow);
+        ASSERT_EQ(done["added"], 2) << c.what;
+        ASSERT_EQ(done["updated"], 1) << c.what;
+        ASSERT_EQ(done["classesCreated"], 1) << c.what;
         // A promotion's undo lies in a slot of its own and stays.
         saveUndoChange(store, UndoChange{77, {}});
         c.after(store);
+        const Snapshot movedOn = snapshot(store);
         try {
             undoLastStudentImport(store, done["importId"]);
             ADD_FAILURE() << c.what << ": undone";
         } catch (const RefusedError& e) {
-            EXPECT_EQ(e.what(), c.refusal) << c.what;
+            if (c.refusal.empty()) {
+                EXPECT_STRNE(e.what(), "") << c.what; // the user is shown some reason
+            } else {
+                EXPECT_EQ(e.what(), c.refusal) << c.what;
+            }
         }
-        // The reset also clears the promotion's slot, so that check is skipped there.
-        if (std::string(c.what) != "a reset") {
+        // A refusal takes nothing back, not even the records that nobody has touched.
+        EXPECT_EQ(snapshot(store), movedOn) << c.what;
+        if (c.droppedBy.empty()) {
             // A refused import undo leaves the separate undo slot saved before it intact.
             ASSERT_TRUE(undoChange(store)) << c.what;
             EXPECT_EQ(undoChange(store)->historyId, 77) << c.what;
+        } else {
+            // A reset and a restore clear both slots, and each slot remembers why.
+            EXPECT_FALSE(undoChange(store).has_value()) << c.what;
+            for (UndoSlot slot : {UndoSlot::Promotion, UndoSlot::Import})
+                EXPECT_EQ(undoChangeDropped(store, slot), c.droppedBy) << c.what;
+            EXPECT_TRUE(lastStudentImport(store).is_null()) << c.what;
         }
     }
 }
